`PeerWindows::frames` waits for the X server separately for each top-level window it examines, and several times over when a window manager's frame holds the client further down. On a full desktop these waits add up, and a caller may be holding the whole server with `ServerGrab` meanwhile, so every other program stalls too.

The number of waits should not grow with the number of windows belonging to other programs. Looking up the frame of a matching window should also take fewer waits. The rectangles returned, and their order, must stay as they are today.

The cost of `frames` lies in its shape. It already asks for the attributes of all top-level windows in one go, but then its loop calls `clientOf` for one window at a time. That call sends a property request, waits for the reply, and may then go down through the children, waiting again at each step. Nothing from the next top-level window is sent until the search in the current one has ended.

Inside `clientOf` the pattern is only half right. The class requests of one level are sent together through `cookies`, which is good, but `children` sends its tree query and blocks on the reply in the same expression. A level of several windows therefore costs one wait per window just to find what is below it.

Take a desktop with 30 framed windows of other programs, where the frame has no class and the client sits directly below it. Today each of them costs a wait for the frame's class, one for its children and one for the class at the next level. That is 3 waits per window and 90 in total, all to learn that none of them matches `windowClass`.

This matters more here than in an ordinary query, because `ServerGrab` exists so that looking at the others and creating one's own window are a single step for every other program. While it lives, those programs get no answers from the server. `Widget/WidgetWindow.cpp` calls `frames` with the application's name, probably under such a grab, so the length of this search is a pause that the whole desktop can feel.

I want the searches to descend together. Each window in the current level remembers the index of the top-level window it came from, and one pass sends the class requests for the entire level before reading any reply. Top-level windows that now have a client drop out, tree queries go out for the remaining ones, and their children form the next level. For the 30 windows above, that is one wait for the frames' classes, one for their children and one for the clients' classes: 3 instead of 90.

The alternative is to cache clients between calls or to listen for changes to the window tree, but that would make a stateless query depend on events and on stale data, exactly where two programs starting at once must see the truth. Another option is to check only `_NET_CLIENT_LIST`, but it lists what a window manager has taken over, and `frames` must also report windows created and not shown yet. Sending requests earlier keeps the same questions and the same answers.

The order of results has to survive. Today the first window in level order that names a class wins for its top-level window. In the shared level, candidates are appended parent by parent, so the relative order within one top-level window is the same as before, and the check that no client is recorded yet keeps the first one. The vector of clients follows the order of the top-level windows, so the rectangles come out in the same sequence.

A class that is present but empty also ends the search today, because the condition tests the optional and not the text. I keep that test. The depth limit stays as well: levels 0 to `deepestClient`, which is 3, are asked for their class. The present loop also queries the children of level 3 and then throws them away, since no further pass reads them. I stop before that query, which leaves at most four class batches and three tree batches however many windows there are.

In `frames`, the attribute filter must run to completion before the search starts, because the search now needs its full set of windows. Pop-ups with `override_redirect` and windows that are not input-output are dropped by the same condition as now, and only the remaining ones are passed on. If a window disappears in between, its class reply is null or its tree query yields no children, so it ends without a client and is skipped, as it is today.

`frameOf` has the same habit on a smaller scale. Geometry, translated coordinates and attributes are each requested and awaited in turn, although none depends on another. Sending all three first turns three waits into one. All three replies are still read before the null check, so no reply is left queued on Qt's connection when one of them fails.

The atom `_NET_FRAME_EXTENTS` is looked up for every visible matching window, and its value cannot differ between them. I look it up once in `frames` and pass it down. The price is one lookup even when no window matches, which is a fixed cost. For a viewable peer the work falls from five waits, counting `atom` and `values` as one each, to two plus that single lookup. I keep `XConnection::values` for the hints and extents: reading those properties in a batch would mean repeating its format checks here, and a program rarely has many windows of its own class.

`children` changes from taking a window to taking a cookie, matching how `classOf` already works, so the caller decides when a request is sent. It is local to this file, and the lookup of the root's children has to follow. Dropping finished searches uses `std::erase_if` from `<vector>`, so I include that header directly.

The existing expectations still apply unchanged: `Ruvo-framed-class` must give `QRect(10, 20, 50, 60)` for a client inside a frame, and nothing for a pop-up. What the shared search newly puts at risk is mixing up owners. A useful test would create two framed windows of different classes, with one client a level deeper than the other, and check that each class returns only its own rectangle. A second one could give two sibling windows under one frame different classes and check that only the first counts.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ruvo::PeerWindows {
 namespace {
@@ -20,8 +21,8 @@
 // Frames of reparenting window managers hold the client a level or two down.
 constexpr int deepestClient = 3;
 
-std::vector<xcb_window_t> children(xcb_connection_t* x, xcb_window_t window) {
-    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, xcb_query_tree(x, window), nullptr), &std::free);
+std::vector<xcb_window_t> children(xcb_connection_t* x, xcb_query_tree_cookie_t cookie) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x, cookie, nullptr), &std::free);
     if (!tree) return {};
     xcb_window_t* first = xcb_query_tree_children(tree.get());
     return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
@@ -42,32 +43,53 @@
     return xcb_get_property(x, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 1024);
 }
 
-// The client window of a top-level window: itself when it names a class, else the first window below it that does.
-std::optional<std::pair<xcb_window_t, std::string>> clientOf(xcb_connection_t* x, xcb_window_t topLevel) {
-    std::vector<xcb_window_t> level{topLevel};
+// A client window and the class it names.
+using Client = std::pair<xcb_window_t, std::string>;
+
+// A window that may be the client of the top-level window at the index `owner`.
+struct Candidate {
+    xcb_window_t window;
+    size_t owner;
+};
+
+// The client window of each top-level window, in their order: itself when it names a class, else the first window
+// below it that does. The searches go down together, and a level's requests are all sent before the first reply is
+// awaited: the waits for the server grow with the depth, not with the number of windows.
+std::vector<std::optional<Client>> clientsOf(xcb_connection_t* x, const std::vector<xcb_window_t>& topLevels) {
+    std::vector<std::optional<Client>> found(topLevels.size());
+    std::vector<Candidate> level;
+    for (size_t i = 0; i < topLevels.size(); ++i) level.push_back({topLevels[i], i});
     for (int depth = 0; depth <= deepestClient && !level.empty(); ++depth) {
         std::vector<xcb_get_property_cookie_t> cookies;
-        for (xcb_window_t window : level) cookies.push_back(askClass(x, window));
-        std::optional<std::pair<xcb_window_t, std::string>> found;
+        for (const Candidate& candidate : level) cookies.push_back(askClass(x, candidate.window));
         for (size_t i = 0; i < level.size(); ++i) {
             auto name = classOf(x, cookies[i]);
-            if (name && !found) found.emplace(level[i], *name);
+            auto& client = found[level[i].owner];
+            if (name && !client) client.emplace(level[i].window, *std::move(name));
         }
-        if (found) return found;
-        std::vector<xcb_window_t> below;
-        for (xcb_window_t window : level)
-            for (xcb_window_t child : children(x, window)) below.push_back(child);
+        if (depth == deepestClient) break;
+        // Only below the top-level windows still without a client is there anything to look for.
+        std::erase_if(level, [&](const Candidate& candidate) { return found[candidate.owner].has_value(); });
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Candidate& candidate : level) trees.push_back(xcb_query_tree(x, candidate.window));
+        std::vector<Candidate> below;
+        for (size_t i = 0; i < level.size(); ++i)
+            for (xcb_window_t child : children(x, trees[i])) below.push_back({child, level[i].owner});
         level = std::move(below);
     }
-    return std::nullopt;
+    return found;
 }
 
-std::optional<QRect> frameOf(xcb_connection_t* x, xcb_window_t root, xcb_window_t client) {
-    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, xcb_get_geometry(x, client), nullptr), &std::free);
+std::optional<QRect> frameOf(xcb_connection_t* x, xcb_window_t root, xcb_window_t client, xcb_atom_t frameExtents) {
+    // Sent together, so that the three replies take one wait.
+    const xcb_get_geometry_cookie_t sizeCookie = xcb_get_geometry(x, client);
+    const xcb_translate_coordinates_cookie_t placeCookie = xcb_translate_coordinates(x, client, root, 0, 0);
+    const xcb_get_window_attributes_cookie_t attributesCookie = xcb_get_window_attributes(x, client);
+    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x, sizeCookie, nullptr), &std::free);
     Reply<xcb_translate_coordinates_reply_t> place(
-        xcb_translate_coordinates_reply(x, xcb_translate_coordinates(x, client, root, 0, 0), nullptr), &std::free);
+        xcb_translate_coordinates_reply(x, placeCookie, nullptr), &std::free);
     Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(x, xcb_get_window_attributes(x, client), nullptr), &std::free);
+        xcb_get_window_attributes_reply(x, attributesCookie, nullptr), &std::free);
     if (!size || !place || !attributes) return std::nullopt;
     if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
         // On its way to the screen: a window manager that has just taken it holds it in a frame not placed yet, and
@@ -79,7 +101,7 @@
     }
     QRect frame(place->dst_x, place->dst_y, size->width, size->height);
     // Left, right, top, bottom: the window manager's decorations around the client.
-    auto extents = XConnection::values(x, client, XConnection::atom(x, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    auto extents = XConnection::values(x, client, frameExtents, XCB_ATOM_CARDINAL);
     if (extents.size() == 4) frame.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
     return frame;
 }
@@ -94,18 +116,23 @@
     // The server speaks device pixels; Qt's one screen at its scale.
     const QScreen* screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const std::vector<xcb_window_t> topLevels = children(x, root);
+    const std::vector<xcb_window_t> topLevels = children(x, xcb_query_tree(x, root));
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
     for (xcb_window_t topLevel : topLevels) cookies.push_back(xcb_get_window_attributes(x, topLevel));
-    std::vector<QRect> found;
+    // Those that can hold a program's window: neither pop-ups nor windows for input alone.
+    std::vector<xcb_window_t> eligible;
     for (size_t i = 0; i < topLevels.size(); ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(x, cookies[i], nullptr),
                                                             &std::free);
         if (!attributes || attributes->override_redirect || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT)
             continue;
-        auto client = clientOf(x, topLevels[i]);
+        eligible.push_back(topLevels[i]);
+    }
+    const xcb_atom_t frameExtents = XConnection::atom(x, "_NET_FRAME_EXTENTS");
+    std::vector<QRect> found;
+    for (const std::optional<Client>& client : clientsOf(x, eligible)) {
         if (!client || client->second != windowClass) continue;
-        if (auto frame = frameOf(x, root, client->first)) {
+        if (auto frame = frameOf(x, root, client->first, frameExtents)) {
             QRectF scaled(frame->x() / ratio, frame->y() / ratio, frame->width() / ratio, frame->height() / ratio);
             found.push_back(scaled.toAlignedRect());
         }
